kivo base64 -d accepts text whose last character carries non-zero bits that belong to no byte, so "QR==" passes just like "QQ==". Such text is damaged or cut short. It should be refused with a message of its own, with or without padding.

The comment above clean() says that the library decodes leniently and that the tool accepts only well-formed text. The final checks do not fully keep that promise. They refuse a single left-over character and padding that does not complete the last group, and then clean() returns nullptr. Whether the last character of a short group fits a whole number of bytes is not examined. Two characters carry 12 bits for one byte, which leaves 4 bits over. Three characters carry 18 bits for two bytes, which leaves 2 bits over. An encoder that follows the standard sets those bits to zero, so a non-zero value means that the text was altered or lost its end.

Take "QQ==" and "QR==". Q has the value 16, whose low four bits are zero, and R has the value 17, whose low four bits are 0001. Today both pass, and the library probably drops the extra bits, so both decode to the byte "A". Likewise "QUJ", which is "QUJD" without its last character, passes as a three-character group although J has the value 9 and its low two bits are 01. With the change "QQ==" still passes, while "QR==" and "QUJ" get the message "stray bits at the end of Base64 text".

The check belongs in clean(), because the header documents the library's decoder as lenient and other callers may depend on that. Decoding, encoding again and comparing would also find the problem, but it needs a second allocation and has to allow for omitted padding. Looking at one character is enough. That needs the character's 6-bit value, which is_alphabet() does not give, so I add a small helper next to it and leave is_alphabet() alone.

The new check runs last, so "QR=" still reports wrong padding and a lone left-over character still reports truncation. When data % 4 is 0 there are no spare bits and the check is skipped, which also keeps data - 1 safe for empty text. Tests should pin down that "QQ", "QQ==" and "QUI=" are accepted, and that "QR", "QR==", "QUJ" and "QUJ=" are refused. A cut that happens to leave zero bits, such as "QUI" taken from a longer text, still cannot be recognised.

@@ -20,6 +20,14 @@
          c == '/';
 }
 
+// The 6-bit value of a character that is_alphabet() accepts.
+int alphabet_value(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  return c == '+' ? 62 : 63;
+}
+
 // The library decodes leniently; the tool accepts only well-formed text
 // (line breaks and blanks are skipped).
 const char *clean(const std::string &in, std::string *out) {
@@ -37,6 +45,14 @@
   // Padding may be left out, but if present it must complete the last group: "QQ" and "QQ==" pass,
   // "QQ=" does not.
   if (data != out->size() && out->size() % 4 != 0) return "wrong Base64 padding";
+  // The last character of a short group has bits that belong to no byte: 4 after two characters,
+  // 2 after three. An encoder leaves them zero, so others mean damaged text: "QQ" passes, "QR"
+  // does not.
+  if (data % 4 != 0) {
+    int spare = data % 4 == 2 ? 0x0f : 0x03;
+    if ((alphabet_value(static_cast<unsigned char>((*out)[data - 1])) & spare) != 0)
+      return "stray bits at the end of Base64 text";
+  }
   return nullptr;
 }
 
